Rework how a text is encoded into the language table, without changing a single output byte. Today the rules for one UTF-8 sequence length are spread over separate places: one expression picks the length, another the lead byte's payload bits, a bound on the lead sits in a third, and the lowest allowed code point in a fourth. A mistake in one is easy to miss. Each text is also built as its own string and then copied into the table. The rules for a sequence length should stand together, and texts should be encoded directly into the table. Malformed input must still give the same U+FFFD units.

The conversion in utf16le does its work correctly, but its knowledge of UTF-8 is scattered. A chain of conditionals on lead yields length, a second chain on length chooses the mask for c, the condition for well_formed adds lead < 0xF5, and the array smallest is indexed by length further down. To check that three-byte sequences are handled properly, I have to match four expressions against one another. I want one place that answers the question for a given lead byte.

The second awkward point is the result type. utf16le returns a new std::string, and language_table_bytes uses it to learn its size, writes that size with append_u32, and then copies the units onto bytes. The separate string exists only because the count precedes the units in the format and is not known until the text has been converted. Since bytes is already a growing buffer, the units can go straight into it if the count is filled in afterwards.

For the first point I choose a small table, sequence_forms, with one row per range of lead bytes. A row holds the first lead of the range, the sequence length and the smallest code point that length may carry. The rows run from the highest range to the lowest, and the last one starts at 0x00. Stepping forward while lead is below first_lead therefore always stops on a row, whatever the byte is, and needs no end check.

Bytes that can never begin a sequence get rows of their own with length 0. There are two such ranges: continuation bytes from 0x80 to 0xBF, and bytes from 0xF5 up. The present code already uses length 0 for the first range, but it gives 0xF5 and above a length of 4 and then rejects them through a separate comparison. With both ranges in the table, the single test that the length is above 0 covers both, and the special comparison with 0xF5 disappears.

The masks need no column. The ranges for multi-byte leads start at 0xC0, 0xE0 and 0xF0, and within each range the payload is exactly the distance from that start. For 0xE2, lead & 0x0F gives 2, and 0xE2 - 0xE0 gives 2 as well. The same holds for ASCII, where first_lead is 0 and the payload is the byte itself. For the length 0 rows the difference means nothing, but c is not used there because well_formed is already false.

A different cut would be to move decoding into a function of its own that returns a code point and a length. That separates the concerns more strictly, but it needs a result type and an additional function, while the loop that consumes code points is short. The loop already has a clear order: classify the lead, read the followers, reject bad values, write the units. I keep that order and change only where its facts come from and where its output goes.

For the second point, append_text replaces utf16le. It remembers the position of the count, writes four zero bytes with append_u32, appends the units, and then calls replace_u32 with the number of bytes added since the placeholder. Computing the encoded size in a first pass would also avoid the extra string, but it would decode every text twice and require both passes to agree on malformed input. Filling in four bytes is simpler. replace_u32 uses the same shift loop as append_u32, so the byte order is lowest first there too and remains independent of the host.

Take the euro sign, E2 82 AC. At present length is 3, c starts as 2, becomes 0x82 after the second byte and 0x20AC after the third, which is above 0x800. The units are AC 20, and the count before them is 02 00 00 00. With the table, 0xE2 skips the rows for 0xF5 and 0xF0 and stops at 0xE0, whose length is 3 and whose smallest is 0x800. The followers produce the same 0x20AC, the placeholder is overwritten with 02 00 00 00, and the table receives the same six bytes.

Now take a text that ends after E2 82. Today the length of 3 runs past the end, so U+FFFD is written and only E2 is consumed; then 82 gets length 0 and gives a second U+FFFD. Under the new rows the first byte fails the same end check, and the second lands on the 0x80 row with length 0. Both versions write FD FF FD FF behind a count of 4. The step that consumes only the lead byte of a rejected sequence does not change, so this resynchronisation stays as it is.

The remaining boundaries carry over too. C0 80 still decodes to 0, which is below the smallest value of 0x80 for two bytes, and is rejected. F4 90 80 80 decodes to 0x110000 and fails the upper limit, and encoded surrogates fail the range from 0xD800 up to 0xE000. An empty text never enters the loop, so its count is overwritten with zero and no units follow. The end check still runs before any follower is read, which matters because the loop indexes text directly.

The public side is untouched. The generator tool writes the result of device_map_bytes to its output path, and the tests call both that function and language_table_bytes, so identical bytes are the requirement that counts. The std::invalid_argument for a row of the wrong width is still thrown before any text of that row is written. The opening comment names utf16le, so it has to name append_text instead, and the remark that the count is in bytes rather than characters moves to where the count is now produced. I also include cstddef, since the new struct and replace_u32 rely on std::size_t.

A test should compare complete byte strings rather than only counts, because a misplaced count and wrong units could otherwise hide each other. Useful inputs are one code point of each sequence length, including U+1F600 for the surrogate pair D83D DE00, then the truncated E2 82, C0 80, a lone 0x80 and a lone 0xF5. At least one row should hold several texts, with an empty one between two others, so that each count is proven to land in front of its own units. These expectations already hold for the present code, so the same cases can confirm that the rewrite preserves the output.

@@ -1,6 +1,6 @@
 /*
  * Encodes rows of UTF-8 texts into a language table file. language_table_bytes writes the header
- * and the counts, then passes each text through utf16le and writes its byte count and its code
+ * and the counts, then passes each text to append_text, which adds its byte count and its code
  * units. device_map_bytes builds the two-column rows from the devices and hands them to
  * language_table_bytes. Every integer is written one byte at a time, lowest first, so the output
  * does not depend on the host's byte order.
@@ -8,6 +8,7 @@
 #include "generator/device_map.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,6 +20,11 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
 }
 
+// Overwrites the four bytes from position at on, in the same byte order as append_u32.
+void replace_u32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<char>(v >> shift);
+}
+
 // Takes a uint32_t so that code points and surrogate sums need no cast; only the low 16 bits are
 // written.
 void append_u16(std::string& out, std::uint32_t v) {
@@ -26,34 +32,47 @@
     out += static_cast<char>(v >> 8);
 }
 
-// UTF-8 as UTF-16 little-endian; a byte that starts no well-formed sequence becomes U+FFFD.
-std::string utf16le(const std::string& text) {
-    std::string out;
+// A range of lead bytes that share a sequence length. smallest is the lowest code point that length
+// may carry; smaller values are overlong forms, e.g. C0 80 decodes to 0 and is rejected.
+struct sequence_form {
+    unsigned char first_lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+// Highest range first; the last row takes every byte that is left. Length 0 marks the bytes that
+// start no sequence: continuation bytes (0x80 to 0xBF), and bytes from 0xF5 up, which would start a
+// code point above U+10FFFF.
+constexpr sequence_form sequence_forms[] = {
+    {0xF5, 0, 0},
+    {0xF0, 4, 0x10000},
+    {0xE0, 3, 0x800},
+    {0xC0, 2, 0x80},
+    {0x80, 0, 0},
+    {0x00, 1, 0},
+};
+
+// Writes a UTF-8 text as its byte count and its UTF-16 little-endian code units; a byte that starts
+// no well-formed sequence becomes U+FFFD.
+void append_text(std::string& out, const std::string& text) {
+    // The count is known only once the units are written, so its four bytes are filled in last.
+    const std::size_t count_at = out.size();
+    append_u32(out, 0);
+    const std::size_t units_at = out.size();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte (0x80 to 0xBF) in lead position gets length 0, so it is never
-        // well-formed.
-        const int length = lead < 0x80    ? 1
-                           : lead >= 0xF0 ? 4
-                           : lead >= 0xE0 ? 3
-                           : lead >= 0xC0 ? 2
-                                          : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        // Leads from 0xF5 up would start a code point above U+10FFFF. A sequence that would run
-        // past the end is rejected before any byte beyond the end is read.
-        bool well_formed = length > 0 && lead < 0xF5 && i + length <= text.size();
-        for (int k = 1; well_formed && k < length; ++k) {
+        const sequence_form* form = sequence_forms;
+        while (lead < form->first_lead) ++form;
+        // The payload bits of a lead byte are its distance from the start of its range.
+        char32_t c = lead - form->first_lead;
+        // A sequence that would run past the end is rejected before any byte beyond it is read.
+        bool well_formed = form->length > 0 && i + form->length <= text.size();
+        for (std::size_t k = 1; well_formed && k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             well_formed = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // The lowest code point each length may carry, indexed by length; smaller values are
-        // overlong forms, e.g. C0 80 decodes to 0 and is rejected.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (well_formed && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
+        if (well_formed && (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
             well_formed = false;
         // Only the lead byte is consumed and its followers are read again as leads. A trailing E2
         // 82 therefore gives two U+FFFD units.
@@ -70,9 +89,10 @@
         } else {
             append_u16(out, c);
         }
-        i += static_cast<std::size_t>(length);
+        i += form->length;
     }
-    return out;
+    // This is a count of bytes, twice the number of UTF-16 units, not of characters.
+    replace_u32(out, count_at, static_cast<std::uint32_t>(out.size() - units_at));
 }
 
 }  // namespace
@@ -89,12 +109,7 @@
         if (row.size() != columns)
             throw std::invalid_argument(
                 "every row of a language table has as many texts as the first");
-        for (const auto& text : row) {
-            const std::string units = utf16le(text);
-            // This is a count of bytes, twice the number of UTF-16 units, not of characters.
-            append_u32(bytes, static_cast<std::uint32_t>(units.size()));
-            bytes += units;
-        }
+        for (const auto& text : row) append_text(bytes, text);
     }
     return bytes;
 }
